The pool tests in the actor suite look at very little of what a spawn does. Reusing a freed slot is judged by two `active` flags, and a spawn into a full pool by two fields per object, so a spawner that damages a neighbouring object or another pool passes. Most arguments of the shot, enemy, explosion and boss spawners are not checked against the stored object either. The tests should notice a change to any field of an object that a spawn must leave alone, show that each first-free pool can be filled to its last slot, and pin where those arguments end up.

The spawners share one contract: a spawn takes one slot, writes the new object there, and leaves every other object as it is. When there is no room, it leaves everything as it is. The tests in this suite state that contract in their names, but what they assert is a good deal narrower, and I want to close that distance.

The freed-slot test makes ten spawns, clears `active` in slot 3, spawns once more, and then reads two flags: `c.pool[3].active` must be 1 and `c.pool[10].active` must be 0. That proves where the new object lands. It says nothing about slots 0 to 2 and 4 to 9, which are live and should not be touched.

The full-pool test is better, because it plants `500.0 + i` in `x` and -7 in `work[1]` and checks both for each slot afterwards. Its name promises that nothing changes, though, and the other fields of the record are not compared. The boss test has the same shape: after the second `SpawnBoss` call it reads `x`, `y`, `w` and `hp` of `bosses[0]`, but not `h`, `work` or the rest.

A concrete case shows the gap. Suppose a spawner wrote `w` into slot 0 before it found the pool full. In the full-pool test, slot 0 would still have `x` equal to 500.0 and `work[1]` equal to -7, so the present assertions pass. If I compare whole objects with a copy taken before the spawn, `w` differs from the copied 0, the list of changed slots is {0}, and the expected list is empty, so the test fails and names the slot.

The same comparison helps in the freed-slot test. If the spawner also reset `hp` to some other value in slot 4, the flags would still read 1 and 0 and the test would pass today. With the comparison, the changed slots are 3 and 4, where only 3 is expected.

So the tool I want is small: copy a pool into a `std::vector<GameObject>`, and later list the slots whose object differs from the copy. Returning the indices rather than a boolean matters, because a gtest failure then prints which slots moved. `LiveSlots`, already used in the boss test, gives its answer in the same form.

I considered `memcmp` for the comparison and decided against it. `GameObject` starts with doubles and ends with a single `int`, so the compiler probably pads the end of the record, and padding bytes carry no meaning. Comparing field by field avoids depending on them. The price is that a field added to the record later must also be added to the comparison, which is a fair trade for a helper that stays in one place.

Comparing against a copy has one trap. Each wrapper in `POOLS` passes the same arguments every time, so a shot written over another shot could leave identical values and look untouched. For that reason the freed-slot test has to give each of its ten objects an `x` of its own before the copy is taken, using the same `500.0 + i` marker that the full-pool test already uses. The new object in slot 3 is still detected, because its `active` goes from 0 to 1.

In the full-pool test, the copy is taken right after the markers are planted, so it contains `500.0 + i` and -7. Comparing every field with that copy therefore covers both existing assertions, and the loop that makes them can give way to one expectation. The random-number check stays as it stands, and the copy does not disturb it, because it is made before the first `srand(42)` and draws nothing.

Two properties of the pools deserve tests of their own. The first is that a pool can be used completely: before each spawn the next slot must be empty, and after the spawn it must be live, up to `c.size`. Such a test fails if a search loop stops one slot early or skips ahead. Flags are enough there, and copying the pool at every step would make the shot pool needlessly slow.

The second is isolation between pools. I put one object in each pool of the table, mark its `x`, copy all the pools and the bosses, and spawn once. The pool that belongs to the spawner must report slot 1, and the other pools and `bosses` must report nothing. I leave the boss spawner out of this table, because it picks its slot by the current stage instead of taking the first free one, so the shared slot rules do not describe it.

The remaining gap is the arguments. `SpawnEnemy` alone takes five `int` parameters in a row, and the compiler accepts any two of them swapped. A single test can call the shot, enemy, explosion and boss spawners with values that differ within each call and are not 0, so that a swapped or forgotten argument shows up against a cleared slot. For example, with width 16 and height 24, a swapped pair gives `w` equal to 24 and fails, while equal sizes would hide it. For the explosion, the hold belongs in `work[1]`. Sparks take only a position and need no place here.

For the boss, the test sets `stageNo` to 1 and reads `bosses[0]`, the slot that the existing boss test already relies on. This also covers something that test cannot: it overwrites `y` and `hp` by hand before the second call, so the values stored by the first call are lost. There I keep each present assertion and add only the comparison of the whole boss pool.

These expectations rest on the parameter names matching the fields of the record and on the rules the suite already states, so I expect them all to hold with the spawners as they are. I deliberately do not pin how many random numbers a successful spawn draws, or what a spawner does with fields it has no argument for beyond what is already asserted. Nothing outside the tests has to change; the helpers need only `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,8 +1,11 @@
 // objects_test.cpp -- the first-free spawn rule, full pools, the spawners' fields and the geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "actor_test_support.h"
 #include "game/actors/objects.h"
@@ -26,6 +29,27 @@
 void SpawnOneExplosion() { SpawnExplosion(1.0, 2.0, 5); }
 void SpawnOneSpark() { SpawnSpark(1.0, 2.0); }
 
+// Compared field by field and not with memcmp: the record may end in padding, whose bytes mean
+// nothing.
+bool SameObject(const GameObject& a, const GameObject& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.hp == b.hp &&
+         a.speed == b.speed && a.angle == b.angle && a.active == b.active && a.kind == b.kind &&
+         a.pattern == b.pattern && a.drawAngle == b.drawAngle &&
+         std::equal(std::begin(a.work), std::end(a.work), std::begin(b.work));
+}
+
+std::vector<GameObject> CopyPool(const GameObject* pool, int size) {
+  return std::vector<GameObject>(pool, pool + size);
+}
+
+// The slots whose object differs in any field from the copy taken before, lowest first.
+std::vector<int> ChangedSlots(const GameObject* pool, const std::vector<GameObject>& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < int(before.size()); ++i)
+    if (!SameObject(pool[i], before[i])) changed.push_back(i);
+  return changed;
+}
+
 const PoolCase POOLS[] = {
     {"shots", shots, SHOT_POOL_SIZE, SpawnOneShot},
     {"enemies", enemies, ENEMY_POOL_SIZE, SpawnOneEnemy},
@@ -35,17 +59,58 @@
 
 }  // namespace
 
-// Ten spawns fill slots 0 to 9. With slot 3 freed, the next spawn must land there and leave slot
-// 10 empty.
+// Ten spawns fill slots 0 to 9. With slot 3 freed, the next spawn must land there, leave slot 10
+// empty and change no object in any other slot.
 TEST(Pools, FreedSlotIsReusedBeforeAnyHigherOne) {
   for (const PoolCase& c : POOLS) {
     SCOPED_TRACE(c.name);
     StartActorTest();
     for (int i = 0; i < 10; ++i) c.spawn();
     c.pool[3].active = 0;
+    // Every spawn here passes the same arguments, so without an x of its own an object written
+    // over by the next one could look untouched.
+    for (int i = 0; i < 10; ++i) c.pool[i].x = 500.0 + i;
+    const std::vector<GameObject> before = CopyPool(c.pool, c.size);
     c.spawn();
     EXPECT_EQ(c.pool[3].active, 1);
     EXPECT_EQ(c.pool[10].active, 0);
+    EXPECT_EQ(ChangedSlots(c.pool, before), std::vector<int>{3});
+  }
+}
+
+// Each slot must still be empty when its turn comes and live right after, up to the last one.
+TEST(Pools, SpawnsFillEverySlotInAscendingOrder) {
+  for (const PoolCase& c : POOLS) {
+    SCOPED_TRACE(c.name);
+    StartActorTest();
+    for (int i = 0; i < c.size; ++i) {
+      ASSERT_EQ(c.pool[i].active, 0) << "slot " << i;
+      c.spawn();
+      ASSERT_EQ(c.pool[i].active, 1) << "slot " << i;
+    }
+  }
+}
+
+// Every pool of the table holds one object with a marked x. One more spawn must change slot 1 of
+// its own pool and nothing in the others, the bosses included.
+TEST(Pools, SpawnChangesOneSlotOfItsOwnPoolAlone) {
+  for (const PoolCase& c : POOLS) {
+    SCOPED_TRACE(c.name);
+    StartActorTest();
+    std::vector<std::vector<GameObject>> before;
+    for (const PoolCase& other : POOLS) {
+      other.spawn();
+      other.pool[0].x = 500.0;
+      before.push_back(CopyPool(other.pool, other.size));
+    }
+    const std::vector<GameObject> bossesBefore = CopyPool(bosses, BOSS_POOL_SIZE);
+    c.spawn();
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::vector<int> expected;
+      if (POOLS[i].pool == c.pool) expected.push_back(1);
+      EXPECT_EQ(ChangedSlots(POOLS[i].pool, before[i]), expected) << "in " << POOLS[i].name;
+    }
+    EXPECT_EQ(ChangedSlots(bosses, bossesBefore), std::vector<int>{});
   }
 }
 
@@ -60,6 +125,7 @@
       c.pool[i].x = 500.0 + i;
       c.pool[i].work[1] = -7;
     }
+    const std::vector<GameObject> before = CopyPool(c.pool, c.size);
     // The first number after seeding is noted and the seed set again. If the spawn drew a number
     // before finding the pool full, the rand() after it would return the second one and shift
     // later random results.
@@ -68,10 +134,7 @@
     srand(42);
     c.spawn();
     EXPECT_EQ(rand(), expectedNext);
-    for (int i = 0; i < c.size; ++i) {
-      ASSERT_EQ(c.pool[i].x, 500.0 + i);
-      ASSERT_EQ(c.pool[i].work[1], -7);
-    }
+    EXPECT_EQ(ChangedSlots(c.pool, before), std::vector<int>{});
   }
 }
 
@@ -124,6 +187,42 @@
   EXPECT_EQ(explosions[0].work[1], 5);
 }
 
+// The arguments of one call differ from each other and from the 0 of a cleared slot, so a swapped
+// or forgotten one shows up.
+TEST(Spawners, StoreEachArgumentInItsOwnField) {
+  StartActorTest();
+  SpawnShot(1.5, 2.5, 3, 4, 6, 45, 1);
+  EXPECT_EQ(shots[0].x, 1.5);
+  EXPECT_EQ(shots[0].y, 2.5);
+  EXPECT_EQ(shots[0].w, 3);
+  EXPECT_EQ(shots[0].h, 4);
+  EXPECT_EQ(shots[0].speed, 6);
+  EXPECT_EQ(shots[0].angle, 45);
+  EXPECT_EQ(shots[0].kind, 1);
+
+  SpawnEnemy(8.5, 9.5, 16, 24, 4, 30, 2);
+  EXPECT_EQ(enemies[0].x, 8.5);
+  EXPECT_EQ(enemies[0].y, 9.5);
+  EXPECT_EQ(enemies[0].w, 16);
+  EXPECT_EQ(enemies[0].h, 24);
+  EXPECT_EQ(enemies[0].pattern, 4);
+  EXPECT_EQ(enemies[0].hp, 30);
+  EXPECT_EQ(enemies[0].kind, 2);
+
+  SpawnExplosion(5.5, 6.5, 9);
+  EXPECT_EQ(explosions[0].x, 5.5);
+  EXPECT_EQ(explosions[0].y, 6.5);
+  EXPECT_EQ(explosions[0].work[1], 9);
+
+  stageNo = 1;
+  SpawnBoss(120.5, -110.5, 160, 120, 30000);
+  EXPECT_EQ(bosses[0].x, 120.5);
+  EXPECT_EQ(bosses[0].y, -110.5);
+  EXPECT_EQ(bosses[0].w, 160);
+  EXPECT_EQ(bosses[0].h, 120);
+  EXPECT_EQ(bosses[0].hp, 30000);
+}
+
 TEST(Spawners, SecondBossSpawnLeavesTheLiveBossAlone) {
   StartActorTest();
   stageNo = 1;
@@ -132,12 +231,14 @@
   // one that was replaced.
   bosses[0].hp = 17;
   bosses[0].y = 1.0;
+  const std::vector<GameObject> before = CopyPool(bosses, BOSS_POOL_SIZE);
   SpawnBoss(0.0, 0.0, 1, 1, 5);
   EXPECT_EQ(bosses[0].x, 120.0);
   EXPECT_EQ(bosses[0].y, 1.0);
   EXPECT_EQ(bosses[0].w, 160);
   EXPECT_EQ(bosses[0].hp, 17);
   EXPECT_EQ(LiveSlots(bosses), std::vector<int>{0});
+  EXPECT_EQ(ChangedSlots(bosses, before), std::vector<int>{});
 }
 
 // The expected angles equal 180 plus or minus an arctangent scaled by 180 / 3.14, which makes a
